Planning new network settings does avoidable string work on its busiest paths. Every line that the system library reports is converted to a `QString` and compared against prefixes whose step texts are built anew for that line, even when the call only reads and yields no step. The text of an address step also grows word by word, with a temporary string for each further part.

Make recording cheaper, so that calls without a step cost next to nothing and an address step is put together without needless allocations. The steps, their texts and their order must stay as they are.

Two functions run for each event of a rehearsal: `addRegisterStep` for each register word and `addSystemStep` for each line from the system library's observer. Everything else in `planNetwork` happens once per plan. If recording is to become cheaper, the work belongs in these two functions and in the lambda that feeds the second one.

The larger waste is in the observer path. The lambda calls `QString::fromUtf8(line)` before anyone knows whether the line matters, so each reported call pays for a decoded copy. `addSystemStep` then builds a local array of six records, each holding two `QString` members, and destroys it on return. `QStringLiteral` avoids heap allocation for those members, but constructing and destroying a dozen string objects per call is still work for a table whose content never changes.

The observer is told of every `sys_base_*` call, including the getters. `saveHMIIP` and what it calls probably fetch the application record several times per plan, and those lines match nothing. The line `sys_base_get_app_pro` shows the cost: today it is decoded into a 20-character `QString`, the six records are built, six comparisons fail, and no step results. With the table fixed at compile time and the comparison done on the bytes, the same line costs six short prefix checks and no `QString` at all.

I therefore pass the `QByteArray` straight through and make the table `static constexpr`, with plain `const char *` members. The prefixes are pure ASCII, so a byte comparison accepts the same lines as the comparison on decoded text. Only a line that matches gets decoded, and then only the part behind the prefix. The prefix ends at an ASCII character, so the cut cannot fall inside a multi-byte UTF-8 sequence.

Simply marking the existing table `static const` would be a smaller change, but it would keep `QString` objects with a guarded initialisation and a destruction at exit, and it would still need the decoded line. Storing the step kind as a `const char *` has a drawback too: it would have to be converted into a heap string for each matching line, whereas today's `QStringLiteral` is shared. So the table keeps only the setting's text, null for the shell command, and the two kinds, "command" and "setting", stay literals at the point where the step is made.

Matching lines must give the same text as before. For `sys_base_set_config_Ip 192.168.1.5` the present code yields a "setting" step reading `IP address = 192.168.1.5`. The new code decodes `192.168.1.5`, trims it and puts `IP address = ` in front, which is the same result. `sys_base_init_config` has no trailing space in its prefix and normally no argument. The remaining length is then 0, the argument is empty, and the step reads `the system configuration is read anew`, as today. I keep trimming on the `QString` rather than on the bytes, because the two classes do not agree on what counts as whitespace outside ASCII.

The loop can also stop at the first match. The comment above it already says that no prefix in the table begins another, so a second match is impossible and returning early cannot lose a step.

The register path is smaller but has the same flavour. The first word of an address goes through `QStringLiteral("%1-%2")` with two `arg` calls, each producing an intermediate string, and then through concatenations. Each further word builds a temporary from a space and the number, and appends it to a text with no room set aside, which may reallocate. Writing 192, 168, 0 and 10 from 64052 on gives `64052-64055 = 192 168 0 10`, that is 26 characters reached in four rounds.

The longest such text is known in advance: two addresses of five digits, a dash, the three characters of ` = `, four words of at most five digits and three spaces, 37 characters in all. Reserving that once, when the first part arrives, lets the other three parts be appended in place. The reserved buffer is shared only briefly, while the step is copied into the list. Once the function returns, the list holds the only reference, so later appends do not detach. Flags get no reservation, since their text is complete at once and a larger buffer would gain nothing.

No caller has to change: `planNetwork` keeps its signature and the list keeps its content and order. A test should pin the exact texts rather than timing: an address step with four small words, one with four words of 65535, a flag step such as `60213 = 1`, a setting, the re-read of the configuration without an argument, and a shell command. It should also check that a getter's line adds no step. I expect the gain to be modest in absolute terms, because a single plan is short, but it removes work from each recorded call without making the code harder to follow.

@@ -27,6 +27,10 @@
 // One dotted address fills four consecutive word registers, one per part.
 constexpr int partCount = 4;
 
+// The longest text of an address step: "P-(P+3) = " and the parts with spaces between them, each
+// number of at most five digits.
+constexpr int addressStepSize = 5 + 1 + 5 + 3 + partCount * 5 + (partCount - 1);
+
 // Nothing can ever stand below a device.
 const char *const rootWithoutFiles = "/dev/null";
 
@@ -37,14 +41,25 @@
 {
     const QString value = QString::number(word);
     // The parts of one address make one step.
-    if (area == wordArea && (address - panelAddressRegister) % partCount != 0) {
-        steps.last().text += QLatin1Char(' ') + value;
+    const bool isWord = area == wordArea;
+    if (isWord && (address - panelAddressRegister) % partCount != 0) {
+        // The first part has reserved the room for this one.
+        QString &text = steps.last().text;
+        text += QLatin1Char(' ');
+        text += value;
         return;
     }
-    const QString place = area == wordArea ? QStringLiteral("%1-%2").arg(address).arg(address + partCount - 1)
-                                           : QString::number(address);
-    steps << PlanStep{area == wordArea ? QStringLiteral("register") : QStringLiteral("flag"),
-                      place + QLatin1String(" = ") + value};
+    QString text;
+    if (isWord)
+        text.reserve(addressStepSize);
+    text += QString::number(address);
+    if (isWord) {
+        text += QLatin1Char('-');
+        text += QString::number(address + partCount - 1);
+    }
+    text += QLatin1String(" = ");
+    text += value;
+    steps << PlanStep{isWord ? QStringLiteral("register") : QStringLiteral("flag"), text};
 }
 
 // System registers whose writes become steps; of everything else there is nothing.
@@ -84,29 +99,34 @@
 };
 
 // What a call of the system library does to the panel; those that only read do nothing.
-void addSystemStep(QList<PlanStep> &steps, const QString &line)
+// Most lines are of the latter kind, so a line is decoded only once its operation is found.
+void addSystemStep(QList<PlanStep> &steps, const QByteArray &line)
 {
-    const QString setting = QStringLiteral("setting");
-    const struct
+    static constexpr struct
     {
         const char *operation;
-        QString place;
-        QString text;
+        const char *setting; // how the step's text begins; null for a shell command
     } effects[] = {
-        {"sys_base_do_system ", QStringLiteral("command"), QString()},
-        {"sys_base_set_config_Ip ", setting, QStringLiteral("IP address = ")},
-        {"sys_base_set_config_NetMask ", setting, QStringLiteral("subnet mask = ")},
-        {"sys_base_set_config_Gateway ", setting, QStringLiteral("gateway = ")},
-        {"sys_base_set_config_DNS ", setting, QStringLiteral("DNS server = ")},
-        {"sys_base_init_config", setting, QStringLiteral("the system configuration is read anew")},
+        {"sys_base_do_system ", nullptr},
+        {"sys_base_set_config_Ip ", "IP address = "},
+        {"sys_base_set_config_NetMask ", "subnet mask = "},
+        {"sys_base_set_config_Gateway ", "gateway = "},
+        {"sys_base_set_config_DNS ", "DNS server = "},
+        {"sys_base_init_config", "the system configuration is read anew"},
     };
     // No prefix in the table begins another, so a line yields at most one step, and a line
     // matching none yields nothing.
     for (const auto &effect : effects) {
-        const QLatin1String operation(effect.operation);
-        if (line.startsWith(operation))
-            steps << PlanStep{effect.place,
-                              effect.text + line.mid(static_cast<int>(operation.size())).trimmed()};
+        if (!line.startsWith(effect.operation))
+            continue;
+        const int start = static_cast<int>(qstrlen(effect.operation));
+        const QString argument =
+            QString::fromUtf8(line.constData() + start, line.size() - start).trimmed();
+        if (effect.setting == nullptr)
+            steps << PlanStep{QStringLiteral("command"), argument};
+        else
+            steps << PlanStep{QStringLiteral("setting"), QLatin1String(effect.setting) + argument};
+        return;
     }
 }
 
@@ -125,8 +145,7 @@
     setConfigurationFile(QString());
     // The observer captures `plan` by reference; it is cleared before returning, so it never
     // outlives `plan`.
-    setSystemBaseObserver(
-        [&](const QByteArray &line) { addSystemStep(plan.steps, QString::fromUtf8(line)); });
+    setSystemBaseObserver([&](const QByteArray &line) { addSystemStep(plan.steps, line); });
     // An empty root becomes "/dev/null", so every file lookup below it fails, as on a panel
     // without files.
     tools_setSystemRoot(root.isEmpty() ? QLatin1String(rootWithoutFiles) : root);
